Let a buffer be rotated onto itself. When CopyRotate or CopyRotateSprite gets the same handle as source and destination, the picture is read from the very buffer that is being painted, so already rotated pixels can be picked up again as source. While the display the buffer was made for is open, such a call should lay the rotated picture, as it was before the call, over the buffer, and the sprite form should still honour its key. If the extra memory this needs cannot be had, report it like any buffer that cannot be created. Copies between two different buffers must behave as they do now.

Both rotated exports look up the source, and if it is open they hand `*s` and `Buffer(dst)` straight to the library routine. Nothing compares the two. When `src` and `dst` are the same handle, the texture and the painted surface are therefore the same memory. The comment above `CopyRotate` says the texture fill does the painting, so every pixel it writes is also a texel that it may still have to read.

A half turn shows the effect. Take a 4x4 buffer whose rows hold the colours A, B, C and D from top to bottom, and call `CopyRotate(h, h, 2, 2, 1.0f, 180.0f)`. The right answer is D, C, B, A. If the fill works downward, as it probably does, row 0 becomes D and row 1 becomes C. Row 2 then wants the old row 1 but finds C, and row 3 wants the old row 0 but finds D. The buffer ends as D, C, C, D, and half of the picture is lost.

The fill has to read from something that does not change while it paints. Choosing a different painting order cannot achieve that, because at an arbitrary angle source and destination positions cross in both directions. I therefore take a snapshot of the source when `s == d` and pass the snapshot as the texture. With the example above, the snapshot keeps A, B, C, D throughout, so row 2 reads B and row 3 reads A, and the result is D, C, B, A. The destination is still the real buffer, so whatever the rotated picture does not cover keeps its old pixels.

The library routine takes a `TBufferVx` as its source, so a plain byte vector would not do. `TBufferVx::Create` gives a buffer of the same size against the current display, and I ask for system memory because the snapshot is only read by software. It is held in a `std::unique_ptr` inside the export and never enters the handle table, so the host sees no extra handle and the memory is released when the call ends. A host could do the same by hand with `SetupBuffer` and `CopyBuffer`, but it would have to know that this one case needs it.

I fill the snapshot row by row with `memcpy` rather than through `vxl::CopyBuffer`. A buffer can probably outlive the display it was made for, and a blit between surfaces of different formats might be refused, which would leave an empty texture. Copying bytes needs only equal pixel sizes, and `Snapshot` checks that. If no display is open or the pixel size differs, it returns null and the export paints directly from the source as it does now. Since the bytes are identical, `CopyRotateSprite` compares its key with the same values as before.

The cost falls only on the self-copy. For two different handles `copy` is null and `*s` goes through as before. A missing destination makes `d` null, which cannot equal an open `s`, so no snapshot is made and the null pointer still reaches the fill. A closed source still ends the call before anything happens.

One new outcome is that a rotation onto itself can now fail, because the snapshot needs memory. `Create` reports that as it does for any other buffer, and it runs inside `Guarded`, so in error mode 1 the call just returns and the text is kept for `VxlLastError`. Quietly painting the smeared picture instead would hide the reason for a wrong result. On a full-screen display in mode 0 this does end the process, which is the documented rule for a buffer that cannot be created.

A test should compare a self-rotation with a rotation from a separate duplicate of the same picture onto the original, at 180 degrees and at an oblique angle, with and without a key, and expect equal pixels. It should also check that the next handle from `SetupBuffer` is unaffected. Stretching a buffer onto itself goes through the blitter rather than the texture fill, so it would have to be checked on its own, and I leave it alone here.

@@ -1,6 +1,9 @@
 // Copy exports: whole buffers, rectangles of them, stretched and rotated buffers onto other buffers, with and
 // without a colour key. The source handle comes first.
 #include "blit/copies.h"
+
+#include <cstring>
+#include <memory>
 
 #include "exports/guard.h"
 #include "exports/lookup.h"
@@ -10,6 +13,26 @@
 using namespace vxl;
 using exports::Buffer;
 using exports::Guarded;
+
+namespace {
+
+// The pixels of `buffer` as they are now, in a buffer of its own without a handle, for a rotation that
+// paints over the buffer it reads. Null when no display is open or the open one has pixels of another
+// size; the caller then reads the buffer itself. Memory that cannot be had is reported by Create.
+std::unique_ptr<TBufferVx> Snapshot(const TBufferVx& buffer) {
+    const TVexel* display = exports::Display();
+    if (!display) return nullptr;
+    std::unique_ptr<TBufferVx> copy = TBufferVx::Create(display, buffer.width(), buffer.height(), false);
+    if (copy->bytes_per_pixel() != buffer.bytes_per_pixel()) return nullptr;
+    // Bytes rather than a blit: the buffer may stem from an earlier display with another layout.
+    const size_t row_bytes = size_t(buffer.width()) * buffer.bytes_per_pixel();
+    for (int32_t y = 0; y < buffer.height(); ++y) {
+        std::memcpy(copy->row(y), buffer.row(y), row_bytes);
+    }
+    return copy;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,16 +90,24 @@
 // Rotated copies are painted by the texture fill; a missing destination is the fill's to ignore.
 void CopyRotate(int32_t src, int32_t dst, int32_t x, int32_t y, float zoom, float angle) {
     // Unlike the other copies, only the source must be open: the destination lookup is passed on
-    // even when it is null. zoom and angle go through as given.
+    // even when it is null. zoom and angle go through as given. A buffer rotated onto itself is read
+    // from a snapshot, so that the fill never picks up pixels it has just painted.
     Guarded([&] {
-        if (const TBufferVx* s = Buffer(src)) vxl::CopyRotate(*s, Buffer(dst), x, y, zoom, angle);
+        TBufferVx *s = Buffer(src), *d = Buffer(dst);
+        if (!s) return;
+        const std::unique_ptr<TBufferVx> copy = s == d ? Snapshot(*s) : nullptr;
+        vxl::CopyRotate(copy ? *copy : *s, d, x, y, zoom, angle);
     });
 }
 
-// The keyed rotated copy follows the same rule and adds the key last.
+// The keyed rotated copy follows the same rules and adds the key last; a snapshot holds the same pixel
+// values, so the key means the same there.
 void CopyRotateSprite(int32_t src, int32_t dst, int32_t x, int32_t y, float zoom, float angle, uint32_t key) {
     Guarded([&] {
-        if (const TBufferVx* s = Buffer(src)) vxl::CopyRotateSprite(*s, Buffer(dst), x, y, zoom, angle, key);
+        TBufferVx *s = Buffer(src), *d = Buffer(dst);
+        if (!s) return;
+        const std::unique_ptr<TBufferVx> copy = s == d ? Snapshot(*s) : nullptr;
+        vxl::CopyRotateSprite(copy ? *copy : *s, d, x, y, zoom, angle, key);
     });
 }
 
